The contact log tests say little about a log that holds no record yet. The failed-append and torn-tail cases both start from a log with a finished record in it. Please also cover these states: a log file that exists but is empty, a log holding just its header, a torn tail straight after the header, and a first append that fails while the log is still new. In these states a mistake could cost the header or leave half of one behind, and every later contact would go into that damaged file. Existing checks must stay.

The append has more than one starting point, and the tests look mainly at the comfortable one. AppendContactRecord promises to write the header first when the file is missing or empty, to cut a tail back to the last <EOR> or <EOH>, and to leave the log exactly as it was when a write fails. Each of these promises has a variant in which no record exists yet, and those variants are what I want to pin down.

The failed-append test first puts one good record into log, stores the bytes in before, and then compares Contents(log) with before after each failure. That proves the cut back to a non-zero length. It says nothing about a failure while the file is new, when the header goes in together with the record and the right length to return to is zero. An implementation that kept a piece of the header there would still pass.

The torn-tail test has the same bias. Its closing check compares the field count of file.records[1] with that of file.records[0], so the tail always sits behind a complete record. The <EOR> of that record is the mark to cut back to. A crash during the first record leaves only the header's <EOH>, and code that searched for <EOR> alone would go unnoticed by these checks.

Several of the new cases ask the same question: does the file hold one header of the expected version, followed by the expected calls in order? I put that question into a helper, ExpectLog, next to Contents. It reads the file with test::ReadAdif, requires a header, compares PROGRAMVERSION and then compares the list of CALL values. A duplicated header needs no separate check, because the reader throws when it meets <EOH> outside a header. The list is a std::vector, so I include <vector> directly instead of relying on another header for it.

For the empty file, I want more than a readable result. Starting from nothing and starting from zero bytes should give the same file, so the test appends the same header and record to a missing path and to an empty file and compares the two contents. In this way I don't have to assume anything about what separates the header from the first record. As an example, a file of 0 bytes that receives the contact G4ABC/P with the 1.2.0 header must read back as version 1.2.0 with the single call G4ABC/P, and its bytes must equal those of the other file.

A file that holds just the header is different, because it isn't empty and must not get a second header. The test writes the 1.2.0 header by hand and then appends with a header of version 9.9.9. If the append wrongly added its own header, the reader would throw; if it replaced the old one, PROGRAMVERSION would read 9.9.9 instead of 1.2.0. A second append with DL1ABC then shows that the log carries on normally, with G4ABC/P and DL1ABC in that order.

For failures on a new log, I prefer to extend the existing loop over a separate test, since the table there already holds the failure modes and their expected reasons. Each round now also tries the same failure on newLog, a path in a folder that does not exist at first. The reason must name that path and the system's text, and Contents(newLog) must be empty. Contents gives an empty string for a file that cannot be opened as well, so the check accepts both a file cut to zero bytes and one that was removed. Both are sound outcomes, and the interface does not choose between them.

One trap lies in the write functions. FileWrite is a std::function, which can carry state from call to call, and the case named "half, then no space" probably counts its calls. If I passed c.write to both appends, the second append would start with a count that had already advanced, and it would fail at once without writing its half. I therefore copy c.write before either append uses it, so each log gets a function in its initial state. The existing check on log then still meets the failure it was written for.

After the loop, newLog has been through every failure in the table and should behave as if none had happened. A successful append with the same header and contact must produce exactly before, since before is what log held after its own first append with those arguments. Under the present lines, the closing check only counts 2 records in log; with the new lines, newLog must also match before byte for byte. The comment on the three failed appends needs a small correction, because it now has to say that it means those made to this log.

In the torn-tail loop I reuse the tails that are already there. After the existing checks, the file is rewritten as the header followed directly by torn, and the next contact is appended with the 9.9.9 header. The expected result is version 1.2.0 and the single call OK1XYZ. If the code looked only for <EOR>, it would find no mark and would probably refuse the file, so the assertion on the empty answer would fail.

Reading the file back isn't quite enough in that case. The reader ignores whatever lies between fields, so a tail without a '<' in it could stay in the file and the calls would still come out right. I therefore also check that the contents no longer contain torn. This follows from the documented behaviour that the tail is cut off before the record is added, and it holds for any tail that is not itself part of the header or the new record.

I leave out expectations that the interface does not state, such as the exact bytes of the header or whether a failed first append removes the file. The existing checks keep their conditions, and the new ones use the same fixture and the same contact, so a failure still points at the state of the file as the thing that differs.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "adif_reader.h"
 #include "harness/temp_folder.h"
@@ -50,6 +51,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reads the log back: one header, made by the program version given, then one record for each of
+// the calls, in their order. A second header needs no check here, as the reader throws on it.
+void ExpectLog(const std::filesystem::path& file, const std::string& version, const std::vector<std::string>& calls) {
+  const test::AdifFile read = test::ReadAdif(Contents(file));
+  ASSERT_TRUE(read.header.has_value());
+  EXPECT_EQ(read.header->at("PROGRAMVERSION"), version);
+  std::vector<std::string> found;
+  for (const test::AdifFile::Fields& record : read.records) found.push_back(record.at("CALL"));
+  EXPECT_EQ(found, calls);
 }
 
 TEST(AdifRecord, HoldsEveryFieldOfTheContact) {
@@ -197,10 +209,40 @@
   EXPECT_EQ(file.records[1].at("FREQ"), "432.1009");
 }
 
+// A file that was made but holds no byte counts as new: it gets the header before the record.
+TEST_F(ContactLogFileTest, AnEmptyFileStartsLikeAMissingOne) {
+  const std::filesystem::path missing = folder / "missing" / kContactLogFileName;
+  ASSERT_EQ(AppendContactRecord(missing, header, AdifRecord(Contact())), "");
+
+  std::filesystem::create_directories(log.parent_path());
+  std::ofstream(log, std::ios::binary) << "";
+  ASSERT_EQ(std::filesystem::file_size(log), 0u);
+  ASSERT_EQ(AppendContactRecord(log, header, AdifRecord(Contact())), "");
+  ExpectLog(log, "1.2.0", {"G4ABC/P"});
+  // Byte for byte, so that nothing but the header and the record got in.
+  EXPECT_EQ(Contents(log), Contents(missing));
+}
+
+// A header without a record is a log already: the first record goes after it.
+TEST_F(ContactLogFileTest, ALogOfOnlyAHeaderKeepsThatHeader) {
+  std::filesystem::create_directories(log.parent_path());
+  std::ofstream(log, std::ios::binary) << header;
+  // The other version would show if the header on disk were replaced.
+  ASSERT_EQ(AppendContactRecord(log, AdifHeader(kEnd, "9.9.9"), AdifRecord(Contact())), "");
+  ExpectLog(log, "1.2.0", {"G4ABC/P"});
+
+  LoggedContact second = Contact();
+  second.theirCall = "DL1ABC";
+  ASSERT_EQ(AppendContactRecord(log, AdifHeader(kEnd, "9.9.9"), AdifRecord(second)), "");
+  ExpectLog(log, "1.2.0", {"G4ABC/P", "DL1ABC"});
+}
+
 // A write that fails part way, however it fails, leaves the log as it was.
 TEST_F(ContactLogFileTest, AFailedAppendLeavesTheLogAsItWas) {
   ASSERT_EQ(AppendContactRecord(log, header, AdifRecord(Contact())), "");
   const std::string before = Contents(log);
+  // A log that gets no record until every failure below has been tried on it.
+  const std::filesystem::path newLog = folder / "new" / kContactLogFileName;
   const struct {
     const char* name;
     FileWrite write;
@@ -225,6 +267,15 @@
        "Input/output error"},
   };
   for (const auto& c : cases) {
+    // The same failure on a new log, where the header goes in with the record. The copy is taken
+    // before either append, because a write that counts its calls must start afresh for each log.
+    const FileWrite firstWrite = c.write;
+    const std::string first = AppendContactRecord(newLog, header, AdifRecord(Contact()), firstWrite);
+    EXPECT_NE(first.find(newLog.string()), std::string::npos) << c.name << ": " << first;
+    EXPECT_NE(first.find(c.reason), std::string::npos) << c.name << ": " << first;
+    // Not even a part of the header may stay behind.
+    EXPECT_EQ(Contents(newLog), "") << c.name;
+
     const std::string reason = AppendContactRecord(log, header, AdifRecord(Contact()), c.write);
     // The reason has to give both the log's path and the system's text for the error. A write that
     // returns 0 sets no errno here, yet must be reported as a full disk.
@@ -234,8 +285,12 @@
   }
   // And the next append goes on from there.
   ASSERT_EQ(AppendContactRecord(log, header, AdifRecord(Contact())), "");
-  // The first record and the last one; the three failed appends between them add none.
+  // The first record and the last one; the three failed appends to this log between them add none.
   EXPECT_EQ(test::ReadAdif(Contents(log)).records.size(), 2u);
+  // The new log starts as if nothing had failed: with the same header and record it holds the same
+  // bytes as the other log did after its first append.
+  ASSERT_EQ(AppendContactRecord(newLog, header, AdifRecord(Contact())), "");
+  EXPECT_EQ(Contents(newLog), before);
 }
 
 // A crash in the middle of an earlier write (or a power cut, which can leave
@@ -258,6 +313,14 @@
     // Both records come from contacts with the same fields filled, so a differing count means that
     // some were lost or came in from the tail.
     EXPECT_EQ(file.records[1].size(), file.records[0].size());
+
+    // The crash can also hit the very first record. Then the header's <EOH> is the only mark to cut
+    // back to, and the header itself has to stay.
+    std::ofstream(log, std::ios::trunc | std::ios::binary) << header << torn;
+    ASSERT_EQ(AppendContactRecord(log, AdifHeader(kEnd, "9.9.9"), AdifRecord(next)), "");
+    ExpectLog(log, "1.2.0", {"OK1XYZ"});
+    // The reader skips what lies between fields, so a tail left in place need not show above.
+    EXPECT_EQ(Contents(log).find(torn), std::string::npos);
   }
 }
 
